The terminal probe has no page devoted to the cursor, so an end-to-end test cannot follow the cursor as it changes shape, hides, moves to the last cell or leaves the screen. Please add a page named "cursor" that takes the cursor through a fixed series of such states. It should move on at each key other than 'q' and start over after the last state. The page should say which state is current, and the log should record the cursor's position, its shape and the cell under it for each state. The existing pages and their log lines stay as they are.

The probe draws one page named on the command line and then goes into a loop that reads keys. The pages in its opening comment cover characters, attributes, blinking, an animation, an empty page for keys, an error stop and the machine's rules for modes and page numbers. None of them is about the cursor. The comment above DrawCharacters mentions a cursor shown at 5,20, but that is one cursor in one place, incidental to a page about glyphs.

The cursor has more behaviour than that. The platform header says that a start line with kCursorHiddenBit set hides it. It also says that a shape is tall when the end line lies more than one scan line below the start line, and that a position outside columns 0-79 and rows 0-24 puts the cursor off the visible screen. A back end has to turn each of these into something its device can show, and the transitions matter as much as the states. A terminal that hides the cursor correctly may still fail to bring it back.

That is why I want a sequence inside one run, not one more fixed page per state. Pages such as "cursor-block" and "cursor-hidden" would fit the existing row of if statements, but each would start from a fresh program and exercise no change from one state to the next. Stepping on a timer, as the frames animation does, would make a test race against the clock. A key is the natural step: the loop already waits for one, and the header promises that the display is shown while the program waits.

The states go into a table, kCursorSteps, with a name, a display page, a position and a shape for each. There are eight, numbered 0 to 7. The first four stay at column 10, row 5 and change only the shape: lines 6-7, lines 5-7, lines 0-7, and a start line with the hidden bit set. The 5-7 shape is there because it is the narrowest one that counts as tall under the header's rule, so it sits right against 6-7, which is still an underline.

The last four keep lines 6-7 and change the position. Step 4 goes to 79,24, the last cell of the screen. Step 5 places the cursor of display page 1 at 40,12, which must leave the visible one where step 4 put it. Step 6 uses column 80 and step 7 uses row 25, each one past the edge. After step 7 the sequence returns to step 0, so the return from an off-screen position to an ordinary underline is covered as well.

Step 5 only means something after step 4, because it tests that nothing moves. I accept that dependence, since the order is fixed by the table and a run always begins at step 0. The comment on the table says so, because someone who reorders the rows could otherwise weaken the check without noticing.

For the log I reuse the idea behind the "page P C A" lines, which read a cell holding 'M' in attribute 1Eh through ReadCellAtCursor. Every position in the table gets such an 'M'. PutCell computes a plain offset of row times kScreenCols plus column, so the position 80,10 lands on column 0 of row 11. That is exactly the cell a careless wrap in the read would return. The position 10,25 lands at byte 4020, which is past the 4000 shown bytes but inside the 4096 bytes of cell memory, so the write is legal.

With those marks the two off-screen steps become real checks. The header promises a blank, that is a space in attribute 7, for a cursor off the screen. If the read wrapped or ran on into the bytes that are not shown, the log would give 77 and 30 where 32 and 7 belong. Without the marks, a wrapped read would probably find a blank anyway and the error would stay hidden.

The log line is "cursor N C R S E K A": the step, the column and row of page 0's cursor, the start and end lines, and the character and attribute under it. I read all of these except the step back from the platform and do not print the table's own values, since echoing the table would prove nothing. For step 5 this matters most, because the table says 40,12 while the line must still say 79,24.

Take a run of the probe with the page "cursor" and a log file, and one press of 'a'. At present no comparison matches that name, so the screen carries only the heading and the key text, and the log gets only the line for the key. With the new page the log opens with "cursor 0 10 5 6 7 77 30" before any key is read. The key's own line follows, and then comes "cursor 1 10 5 5 7 77 30".

Further on, three more keys reach step 4 with "cursor 4 79 24 6 7 77 30", and the next gives the same figures under step number 5. Step 6 then logs "cursor 6 80 10 6 7 32 7". The hidden state, step 3, shows 38 as its start line, because the hidden bit 20h is combined with line 6.

The step is taken at the end of the loop body, after the test for 'q'. EndProgram does not return, so 'q' ends the run without moving the cursor, and the last state shown is the one the user left. Because the key's line is written earlier in the loop, a test can rely on the order of key line first and cursor line second. The "key" text at row 24 starts at column 0 and is far too short to reach the mark at column 79.

A person running the probe by hand needs to know which state is on the screen, most of all when the cursor is meant to be invisible. Each step therefore writes its number and name on row 2. The names differ in length, so the label is padded to 40 columns, which clears what a longer one before it left behind. The text goes through PutText, so it does not move the cursor itself.

The opening comment has to name the new page and the new kind of log line. An end-to-end test should press eight keys, compare the cursor lines exactly and check the terminal's own cursor at each step: underline, block, block, hidden, last cell, last cell, then off the screen twice. How the terminal back end treats an off-screen cursor still has to be checked there; I expect it to hide it. The new code runs only when the page is "cursor", so runs with the other page names draw and log what they do today.

@@ -3,11 +3,14 @@
 //   terminal_probe PAGE [LOGFILE]
 // PAGE: chars (all 256 characters), attrs (all 256 attributes), blink, frames (an animation of
 // ten frames), keys (an empty page), error (a run-time error stop after drawing), machine (the
-// machine's rules for video modes and page numbers, logged, then an empty page).
+// machine's rules for video modes and page numbers, logged, then an empty page), cursor (the
+// cursor's shapes and places, one step further at each key but 'q', round and round).
 // The log gets one line per key: "scan character flags", and "exit chain" when the program's
-// exit chain runs.
+// exit chain runs. The page cursor adds a line for each step it shows (LogCursor), after the
+// line of the key that led to it.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +18,30 @@
 namespace {
 
 std::FILE* Log = nullptr;  // the key log; nullptr when none was asked for
+
+// One state of the cursor on the page cursor.
+struct CursorStep {
+  const char* Name;        // what the step shows, written on the page
+  std::uint8_t Page;       // the display page whose cursor is placed
+  std::uint8_t Column;     // where it is placed, 0-based
+  std::uint8_t Row;
+  std::uint8_t StartLine;  // the cursor shape, as scan lines
+  std::uint8_t EndLine;
+};
+
+// The steps in their order: first the shapes in one place, then the places in one shape. The
+// step "other page" must leave the cursor where the step before it put it.
+constexpr CursorStep kCursorSteps[] = {
+    {"underline", 0, 10, 5, 6, 7},
+    {"smallest block", 0, 10, 5, 5, 7},
+    {"full block", 0, 10, 5, 0, 7},
+    {"hidden", 0, 10, 5, platform::kCursorHiddenBit | 6, 7},
+    {"last cell", 0, 79, 24, 6, 7},
+    {"other page", 1, 40, 12, 6, 7},
+    {"right of the screen", 0, 80, 10, 6, 7},
+    {"below the screen", 0, 10, 25, 6, 7},
+};
+constexpr int kCursorStepCount = static_cast<int>(std::size(kCursorSteps));
 
 void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
   unsigned char* cell = platform::DisplayMemory() + (row * platform::kScreenCols + column) * 2;
@@ -33,6 +60,22 @@
     std::fputs("exit chain\n", Log);
     std::fflush(Log);
   }
+}
+
+// Logs "cursor N C R S E K A": the step N, then as the machine tells them the column C and row R
+// of page 0's cursor, its start line S and end line E, and the character K and attribute A of
+// the cell under it.
+void LogCursor(int step) {
+  if (Log == nullptr) return;
+  std::uint8_t column = 0, row = 0;
+  std::uint8_t startLine = 0, endLine = 0;
+  std::uint8_t character = 0, attribute = 0;
+  platform::GetCursorPosition(0, column, row);
+  platform::GetCursorShape(startLine, endLine);
+  platform::ReadCellAtCursor(0, character, attribute);
+  std::fprintf(Log, "cursor %d %d %d %d %d %d %d\n", step, column, row, startLine, endLine,
+               character, attribute);
+  std::fflush(Log);
 }
 
 // All 256 characters in four rows of 64 from row 2, column 8; the cursor shown at 5,20.
@@ -80,6 +123,25 @@
     PutText(10 + frame, 12, "frame " + std::to_string(frame), 0x4F);
     platform::Delay(100);
   }
+}
+
+// Puts an 'M' in attribute 1Eh where each cursor step places a cursor. For a place off the
+// screen it lands where a read that does not mind the edges would look: column 80 is column 0
+// of the next row, row 25 is the cell memory that is not shown.
+void DrawCursorMarks() {
+  for (const CursorStep& step : kCursorSteps) PutCell(step.Column, step.Row, 'M', 0x1E);
+}
+
+// Gives the cursor the state of a step, writes the step's number and name on row 2 and logs
+// what the machine then holds.
+void ShowCursorStep(int number) {
+  const CursorStep& step = kCursorSteps[number];
+  platform::SetCursorShape(step.StartLine, step.EndLine);
+  platform::SetCursorPosition(step.Page, step.Column, step.Row);
+  std::string label = "step " + std::to_string(number) + " " + step.Name;
+  label.resize(40, ' ');  // clears what a longer label left
+  PutText(0, 2, label, 0x07);
+  LogCursor(number);
 }
 
 // Logs "mode M N" for the mode N that SetVideoMode(M) leaves, and "page P C A" for the cell
@@ -116,6 +178,11 @@
   if (page == "attrs") DrawAttributes();
   if (page == "blink") DrawBlink();
   if (page == "frames") DrawFrames();
+  int cursorStep = 0;  // the step the page cursor shows
+  if (page == "cursor") {
+    DrawCursorMarks();
+    ShowCursorStep(cursorStep);
+  }
   if (page == "error") platform::RunTimeError(203, "heap overflow");
   for (;;) {
     platform::Keystroke key = platform::ReadKeystroke();
@@ -128,5 +195,9 @@
     std::snprintf(shown, sizeof shown, "key %3d %3d %3d", key.ScanCode, key.Character, flags);
     PutText(0, 24, shown, 0x0F);
     if (key.Character == 'q') platform::EndProgram(0);
-  }
-}
+    if (page == "cursor") {
+      cursorStep = (cursorStep + 1) % kCursorStepCount;
+      ShowCursorStep(cursorStep);
+    }
+  }
+}
